Typing a whole date or time fails on keyboards where the separator needs Shift or AltGr, such as ":" in "14:30". The modifier's own key press breaks off the entry, so digits can land in the wrong section. Such entries should read as one.

The filter keeps typed keys in m_keys and uses m_typedInSection and m_sectionBeforeKey to tell whether a filled section has just moved on. Every key press reaches this bookkeeping, and pressing Shift is a key press of its own. It carries no text, so it counts as neither a digit nor a separator. It therefore sets m_typedInSection to false, stores the current section in m_sectionBeforeKey and clears m_keys, all before the ":" it is meant to produce arrives.

Take "14:30" typed into an hour and minute field, starting at section index 0. After "14" the current section is 1, m_typedInSection is true and m_sectionBeforeKey is 0. At present Shift turns these into false and 1 and empties m_keys, so at the ":" movedOn is false and the entry starts over from the separator. Qt then probably moves one section further, and "30" misses the minutes. If Shift changes nothing, movedOn is true at the ":" because 1 equals 0 + 1, and m_keys still holds "14" for the separator to join. In the same way, "02/29/2028" with a shifted slash keeps its digits together instead of losing them at each separator.

I return before any of the three members changes, and I still return false, so the field receives the modifier as it does now. Skipping only the clearing of m_keys would not be enough, because movedOn would still be lost. Treating every key without text as harmless would go too far: arrow keys normally carry no text either, and they must keep ending the entry because they move the cursor. I therefore name the modifiers explicitly: Shift, Control, Alt, AltGr, Meta and the two lock keys. Control and Alt belong there because AltGr can arrive as that pair.

Shortcuts still break off the typing: in Ctrl+V the V normally carries a control character, which is neither a digit nor a separator. A test should send an explicit Qt::Key_Shift press before each separator, since sending only the characters may never produce one. It should cover a time and a full date, and check that an arrow key between digits still starts a new entry. The comment on the remembered keys also has to say that a lone modifier does not count as a key.

@@ -156,6 +156,24 @@
     return values.size() == numbers.size() ? Typed::Whole : Typed::Partial;
 }
 
+// Keys that type nothing themselves but change what the next key types: on many keyboards
+// ":" or "/" needs Shift or AltGr, whose press arrives as a key press of its own.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt fills typed digits into the section where the typing starts and clamps each section to
 // the others as they stand. So a date typed after a click into the year, or reached by
 // Shift+Tab, lands in the wrong sections; 02/29/2028 over a field showing 2026 loses its day;
@@ -192,6 +210,9 @@
         const bool digit = typed && text.at(0).isDigit();
         const int section = m_field->currentSectionIndex();
         const bool movedOn = m_typedInSection && section == m_sectionBeforeKey + 1;
+        // A modifier by itself neither types nor ends the typing.
+        if (isModifier(static_cast<QKeyEvent*>(event)->key()))
+            return false;
         m_typedInSection = typed && !separator;
         m_sectionBeforeKey = section;
         if (!digit && !separator) {
@@ -269,6 +290,7 @@
 
     QDateTimeEdit* m_field;
     QLineEdit* m_text; // the text inside the field, where the mouse meets it
+    // Below, a modifier pressed by itself does not count as a key.
     // The keys typed since the typing last started (focus, a click, another key).
     QString m_keys;
     QDateTimeEdit::Section m_firstSection = QDateTimeEdit::NoSection;
